A thermal model whose file name is longer than 255 bytes cannot be saved, because the file system takes no such name. A name just within the limit fails as well once its number is added, when another model already holds the plain name. Uploads with long descriptive names, or names in non-Latin scripts where each letter takes several bytes, should be stored under a shortened name instead. The shortened name should keep an extension of ordinary length, leave room for the number and never split a character. Names that fit today must be stored exactly as now.

`fs_save_thermal_model` builds its first target as `folder / name` and, when that name is taken by other bytes, builds further targets with `numbered_file_name(name, n)`. Neither step looks at the length of the result. Linux file systems commonly limit one path component to 255 bytes, so a longer name can never become a file. `is_there` probably reports such a target as missing, since looking it up fails, so the loop ends at once and the save goes on to a write that cannot succeed. The user gets an error about a model that is perfectly good.

There are two ways to reach this. Take a name of 300 letters "a" followed by ".xml", which is 304 bytes: the present code uses it whole and the first target is already too long. Now take 251 letters "a" followed by ".xml", which is exactly 255 bytes. It stores once, but when a second model with other bytes arrives under the same name, the candidate for `n` equal to 1 is 257 bytes long. The second case is easy to overlook, because the plain name works.

The shortening belongs in the save, not in `sanitize_thermal_model_name` or `numbered_file_name`. Both are public functions with documented results: the first maps characters, and the second gives the stem, an underscore, the number and the extension. Cutting inside the first would not help the second case, because the room needed for the number is only known once `n` is. Cutting inside the second would make its result differ from its documented form. So I add a private helper, `shorten_stem`, which takes a name and a byte budget, and I call it for each candidate. The plain name gets 255 bytes, and a numbered one gets 255 minus the underscore and the digits of `n`.

With that, the 304-byte name becomes 251 letters plus ".xml", and its first numbered form is 249 letters plus "_1.xml". Both are 255 bytes. Each candidate is cut from the full sanitised name, so a number with more digits takes a little more from the stem, and the digits themselves are never cut. A name that fits its budget comes back unchanged, so short names give the same targets in the same order as now.

The cut has to respect UTF-8. The budget counts bytes, and a cut at an arbitrary byte could leave half a letter at the end of the stem. Sanitised text holds only whole characters, so it is enough to step back while the first dropped byte is a continuation byte. For 200 letters "é" plus ".xml", the stem may take 251 bytes, but byte 251 is the second half of a letter. The helper therefore steps back to 250, which keeps 125 letters and gives a name of 254 bytes.

The extension is worth keeping, because it tells what kind of file the model is. However, the text after the last dot can itself be very long, for example in a sentence-like name with one early dot. Preserving it could leave no room for a stem at all. When the extension takes more than half the budget, I treat the whole name as stem and cut its end. The helper and `numbered_file_name` must agree on where an extension starts, including the rule that a leading dot does not count, so I move that rule into `extension_start` and use it in both.

Two different long names can shorten to the same text. That needs nothing new: the loop already compares bytes, reuses the file when they match and moves on to a number when they do not. I use a fixed limit of 255 and do not ask the file system, because some stacked file systems allow less but a fixed limit keeps the chosen name predictable. On those, a name between the two limits would still be refused.

Tests should store the 304-byte name and check the file name in the reply, then store other bytes under it and expect the "_1" form at 255 bytes. Saving the first bytes again should answer the first path. A case with "é" should check that the stored name is valid UTF-8, and one with a 300-byte extension should check that the save succeeds. The existing `numbered_file_name` expectations, such as "a.tar_2.gz" and ".hidden_1", should hold as they are.

@@ -2,8 +2,9 @@
  * Stores a thermal model's bytes under a sanitised name in a folder inside the data folder. The
  * name keeps Unicode letters and digits, '-', '.' and '_', and every other character and every
  * broken byte becomes '_'. A file already there with other bytes pushes the model to a numbered
- * name, while one with the same bytes is reused without writing. The reply is the stored path as
- * text.
+ * name, while one with the same bytes is reused without writing. A name too long for a file is
+ * cut at the end of its stem, and keeps its extension unless that is very long itself. The reply
+ * is the stored path as text.
  */
 #include "settings/thermal_models.h"
 
@@ -25,6 +26,30 @@
 namespace {
 
 constexpr unsigned kMaxNumberedNames = 10000;
+// The longest file name that Linux file systems commonly take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Where the extension of `name` starts: at the last dot that is not the first character, else at
+// the end.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// `name` cut at the end of its stem to at most `most` bytes; a name that fits is unchanged. The
+// name is valid UTF-8, and no character of it is split.
+std::string shorten_stem(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return std::string(name);
+  std::size_t stem_end = extension_start(name);
+  // An extension that takes more than half the room is cut like the rest of the name, so that
+  // some of the stem always stays.
+  if (name.size() - stem_end > most / 2) stem_end = name.size();
+  const std::string_view extension = name.substr(stem_end);
+  std::size_t keep = most - extension.size();
+  // While the first byte dropped is a continuation byte, the cut is inside a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0u) == 0x80u) --keep;
+  return std::string(name.substr(0, keep)) + std::string(extension);
+}
 
 // Letter and digit classes of the C library's UTF-8 locale, which follow Unicode.
 locale_t unicode_ctype() {
@@ -96,11 +121,8 @@
 std::string numbered_file_name(std::string_view name, unsigned n) {
   // A dot at position 0 is not an extension, so ".hidden" with 1 gives ".hidden_1", while
   // "a.b.json" with 2 gives "a.b_2.json".
-  const std::size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
-  return std::string(stem) + "_" + std::to_string(n) + std::string(extension);
+  const std::size_t stem_end = extension_start(name);
+  return std::string(name.substr(0, stem_end)) + "_" + std::to_string(n) + std::string(name.substr(stem_end));
 }
 
 Result<std::string> fs_save_thermal_model(std::string_view file_name, std::string_view bytes) {
@@ -109,12 +131,15 @@
     return fail("Thermal model file name cannot be empty, \".\" or \"..\"");
   const fs::path folder = resolve_data_dir() / kThermalModelsFolderName;
   if (auto made = create_folders(folder); !made) return fail(made.error());
-  fs::path target = folder / name;
-  // The plain name is tried first, then name_1 up to name_10000. A target that is there but
-  // unreadable, or that is a folder, never matches the bytes, so numbering moves on past it.
+  fs::path target = folder / shorten_stem(name, kMaxFileNameBytes);
+  // The plain name is tried first, then name_1 up to name_10000, each shortened when it is too
+  // long. A target that is there but unreadable, or that is a folder, never matches the bytes, so
+  // numbering moves on past it.
   for (unsigned n = 1; is_there(target) && !holds_bytes(target, bytes); ++n) {
     if (n > kMaxNumberedNames) return fail("No free name for the thermal model \"" + name + "\"");
-    target = folder / numbered_file_name(name, n);
+    // The "_" and the digits need their own room, so the stem gives way to them.
+    const std::size_t number_bytes = 1 + std::to_string(n).size();
+    target = folder / numbered_file_name(shorten_stem(name, kMaxFileNameBytes - number_bytes), n);
   }
   // Reached with a missing target, which is written, or one already holding these bytes, which is
   // kept as it is.
